When a check in the uninstall registry tests fails, the output is hard to act on. The value reader names only the value and not its key, types appear as bare numbers, and one missing value sets off follow-on failures about its size. Failures there, in the value-by-value comparison and in the install location and written flag checks should say which key and value were involved and what the store holds. The empty install date and the 200-byte limit cases should also confirm what was stored, because today they can pass for the wrong reason.

The reader helper, Read, is where most registry failures surface, and its messages are thin. The check on RegistryOpenKey has no message at all, and the checks on the query and the size append only name. Several keys hold values with the same names, so a line that says InstallDate does not say which key was being read. The helper serves several call sites, so the reported line number does not help either.

The second problem is that Read carries on after a failure. If the key does not open, it still queries through that handle. If the query fails, it still looks at value.type and checks the size. One cause therefore produces several failures, and the later ones describe a value that was never read.

Take a missing cfg_flag as an example. The query returns an error, which is probably kErrorFileNotFound, that is 2. The type most likely keeps its initial 0, so control reaches the else branch, where size probably still holds 1024 from sizeof buffer. The output then complains that 1024 is not 4, which looks like a REG_DWORD of the wrong length. With the new lines Read reports one failure ending in "cfg_flag: value not read, error 2", with the key name in front, and returns.

An overlong string misleads in a similar way. The registry interface stores the needed size and returns kErrorMoreData, 234, when the buffer is too small. For a text of 1500 characters the size is 1501 while the buffer probably stays empty, so the terminator check may compare 1501 with 1. A message of "REG_SZ, size 1501" beside the code 234 explains the situation at once.

I want one description that every message can share, so I add a static helper, Stored, to the fixture. It opens the key through the same default view as Read and asks RegistryQueryValue for type and size only, which the interface allows when data is null. It returns the key name, the value name and then either the type with its size or the step that failed with its error code. It contains no expectations, because a helper that builds failure messages must not raise failures of its own.

Types need names as well. A reader who sees 4 where 1 was expected has to look up the constants, so a small TypeName turns the three types I expect to meet into REG_SZ, REG_BINARY and REG_DWORD. Any other type appears as "type" followed by its number, so an unusual type stays distinguishable. The comparison loop keeps its three separate checks on type, text and number, and they still compare raw values. Only their messages change, and the type check also names the expected type.

The alternative I considered is printing the whole hive when a test has failed, before its folder goes away. That would need less code at each check, but it ties the test to where and how the hive is stored, and it puts a long listing away from the check that failed. Wrapping each Read in a scoped trace is another option, but that only names the value and still does not tell what is in the store. The message approach also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The early returns need some care. Read returns a Value, so it cannot use a fatal assertion, and I keep the nonfatal EXPECT_EQ followed by an explicit return. The caller then receives an empty text and a zero number, and for the empty InstallDate that would satisfy the caller's comparison. The test still fails, because the expectation inside Read has already recorded a failure. No check is lost: the ones skipped after a failed step had nothing valid to examine.

The empty InstallDate check has a gap of its own. It looks only at text, and Read fills text only for kRegSz. A REG_DWORD of four bytes would therefore leave text empty and pass. I add a comparison of Stored with "REG_SZ, size 1", which is an empty string together with its terminator. That pins the type and the size, and it also exercises the description on a normal run.

The size limit case has a similar weakness. WriteUninstallString returns true when the key could be opened, and the result of the write itself is not checked. If the 200-character write failed silently, ReadInstallLocation would return 0 and location would stay "unchanged", which is exactly what the refusal case expects. The case could then pass without anything having been refused.

With the new lines the store is examined right after each write. The 200 characters must appear as "REG_SZ, size 201" and the 199 characters as "REG_SZ, size 200", each with the key and value name in front. A lost first write now gives "value not read" there, a lost second write still shows size 201, and either fails at the right point. Both sizes follow from the terminator that the existing comment already counts, and the refusal and acceptance checks that come after them stay in place.

For those messages I build the key name once from kConverterKeyName plus " Pro", which equals the literal the calls already use, and leave the calls themselves alone. The final cfg_flag comparison uses the same name, so a wrong number there shows whether a REG_DWORD of size 4 was stored. Apart from the three new comparisons, the checks expect the same results as before, and nothing outside the tests has to change.

@@ -26,6 +26,39 @@
         return record;
     }
 
+    // The type's Windows name; any other type appears as its number.
+    static std::string TypeName(uint32_t type) {
+        switch (type) {
+        case platform::kRegSz:
+            return "REG_SZ";
+        case platform::kRegBinary:
+            return "REG_BINARY";
+        case platform::kRegDword:
+            return "REG_DWORD";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+    // What the store holds for a value, as text for failure messages: its type and size in bytes,
+    // or the step that failed and its error code. Checks nothing itself.
+    static std::string Stored(const std::string& keyName, const char* name) {
+        const std::string where = keyName + "\\" + name + ": ";
+        platform::RegistryKeyHandle key;
+        long error = platform::RegistryOpenKey(platform::RegistryRoot::LocalMachine,
+                                               kUninstallKeyPath + keyName, platform::kKeyRead,
+                                               &key);
+        if (error != platform::kErrorSuccess) {
+            return where + "key not opened, error " + std::to_string(error);
+        }
+        uint32_t type = platform::kRegNone;
+        uint32_t size = 0;
+        error = platform::RegistryQueryValue(key, name, &type, nullptr, &size);
+        if (error != platform::kErrorSuccess) {
+            return where + "value not read, error " + std::to_string(error);
+        }
+        return where + TypeName(type) + ", size " + std::to_string(size);
+    }
+
     struct Value {
         uint32_t type = 0;
         std::string text;
@@ -34,20 +67,27 @@
     // Reads a value the way any registry reader would, through the default (32-bit) view.
     static Value Read(const std::string& keyName, const char* name) {
         platform::RegistryKeyHandle key;
-        EXPECT_EQ(platform::RegistryOpenKey(platform::RegistryRoot::LocalMachine,
-                                            kUninstallKeyPath + keyName, platform::kKeyRead, &key),
-                  platform::kErrorSuccess);
+        const long opened = platform::RegistryOpenKey(platform::RegistryRoot::LocalMachine,
+                                                      kUninstallKeyPath + keyName,
+                                                      platform::kKeyRead, &key);
+        EXPECT_EQ(opened, platform::kErrorSuccess) << Stored(keyName, name);
         Value value;
+        if (opened != platform::kErrorSuccess) {
+            return value;
+        }
         char buffer[1024] = {};
         uint32_t size = sizeof buffer;
-        EXPECT_EQ(platform::RegistryQueryValue(key, name, &value.type, buffer, &size),
-                  platform::kErrorSuccess)
-            << name;
+        const long queried = platform::RegistryQueryValue(key, name, &value.type, buffer, &size);
+        EXPECT_EQ(queried, platform::kErrorSuccess) << Stored(keyName, name);
+        if (queried != platform::kErrorSuccess) {
+            return value; // nothing was read, so there is no size to check
+        }
         if (value.type == platform::kRegSz) {
-            EXPECT_EQ(size, std::strlen(buffer) + 1) << name; // stored with its terminator
+            // Stored with its terminator.
+            EXPECT_EQ(size, std::strlen(buffer) + 1) << Stored(keyName, name);
             value.text = buffer;
         } else {
-            EXPECT_EQ(size, 4u) << name;
+            EXPECT_EQ(size, 4u) << Stored(keyName, name);
             std::memcpy(&value.number, buffer, 4);
         }
         return value;
@@ -110,9 +150,10 @@
         };
         for (const Expected& want : expected) {
             Value value = Read(keyName, want.name);
-            EXPECT_EQ(value.type, want.type) << want.name;
-            EXPECT_EQ(value.text, want.text) << want.name;
-            EXPECT_EQ(value.number, want.number) << want.name;
+            EXPECT_EQ(value.type, want.type)
+                << Stored(keyName, want.name) << ", expected " << TypeName(want.type);
+            EXPECT_EQ(value.text, want.text) << Stored(keyName, want.name);
+            EXPECT_EQ(value.number, want.number) << Stored(keyName, want.name);
         }
     }
     // The entries live in the 32-bit view on a 64-bit system.
@@ -133,6 +174,9 @@
                        0);
     EXPECT_EQ(Read(kDownloaderKeyName64, "DisplayName").text, "Kelto Clipwave Downloader ()");
     EXPECT_EQ(Read(kDownloaderKeyName64, "InstallDate").text, "");
+    // An empty text is also what Read gives for a number, so the stored form is checked too.
+    EXPECT_EQ(Stored(kDownloaderKeyName64, "InstallDate"),
+              std::string(kDownloaderKeyName64) + "\\InstallDate: REG_SZ, size 1");
     EXPECT_EQ(Read(kDownloaderKeyName64, "DisplayIcon").text,
               "D:\\Apps\\Kelto Clipwave Downloader\\Kelto Clipwave Downloader64.exe");
     EXPECT_EQ(Read(kDownloaderKeyName64, "UninstallString").text,
@@ -158,24 +202,30 @@
               platform::kErrorSuccess);
 
     std::string location = "unchanged";
+    // The key of the calls below, for looking at what the store holds.
+    const std::string proKey = std::string(kConverterKeyName) + " Pro";
     // A missing location returns length 0 and keeps the old text.
-    EXPECT_EQ(ReadInstallLocation("Kelto Clipwave Converter Pro", location), 0);
+    EXPECT_EQ(ReadInstallLocation("Kelto Clipwave Converter Pro", location), 0)
+        << Stored(proKey, "InstallLocation");
     EXPECT_EQ(location, "unchanged");
     EXPECT_TRUE(WriteUninstallString("Kelto Clipwave Converter Pro", "InstallLocation",
                                      std::string(200, 'x')));
+    // The write's own result is not reported, and a lost write would look like a refused read.
+    EXPECT_EQ(Stored(proKey, "InstallLocation"), proKey + "\\InstallLocation: REG_SZ, size 201");
     // The 200 characters plus terminator make 201 bytes, which is refused. The 199-character text
     // plus terminator makes 200 bytes, which is read, so the limit lies at 200 bytes.
     EXPECT_EQ(ReadInstallLocation("Kelto Clipwave Converter Pro", location), 0); // 201 bytes
     EXPECT_EQ(location, "unchanged");
     EXPECT_TRUE(WriteUninstallString("Kelto Clipwave Converter Pro", "InstallLocation",
                                      std::string(199, 'y')));
+    EXPECT_EQ(Stored(proKey, "InstallLocation"), proKey + "\\InstallLocation: REG_SZ, size 200");
     EXPECT_EQ(ReadInstallLocation("Kelto Clipwave Converter Pro", location), 199);
     EXPECT_EQ(location, std::string(199, 'y'));
 
     // A written DWORD reads back as the same number and replaces the caller's value.
     EXPECT_TRUE(WriteUninstallDword("Kelto Clipwave Converter Pro", "cfg_flag", 2));
     EXPECT_TRUE(ReadUninstallDword("Kelto Clipwave Converter Pro", "cfg_flag", &flags));
-    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(flags, 2u) << Stored(proKey, "cfg_flag");
 }
 
 } // namespace
